The charge tables and the battery state thresholds rest on assumptions that nothing verifies. A mistyped voltage, a table with too few values, a low-current and a high-current table that cross, or thresholds in a contradictory order would compile cleanly and show up only as a wrong charge percentage or a flapping battery state. Such mistakes should stop the build with a message that says what is wrong. The current at which the high tables hold should also be stated outright, as it is for the low tables. Percentages and states must stay exactly as they are.

The charge estimate depends on four hand-entered voltage tables, and nothing checks them. `get_percent` takes the first entry above the measured voltage as the end of the segment to interpolate in. That is the right segment only if the table ascends. The definitions are plain `const` arrays, so a wrong digit is accepted without any complaint, and the service would then store a wrong value in `power->info.charge`.

A short example shows the damage. Suppose 3394 in `vbat_load_low` were typed as 3294. At 3308 mV the lookup still ends at the entry 3309 and gives just under 20. At 3309 mV it skips both 3309 and 3294, ends at 3462, and gives about 25.4 instead of 20. The estimate jumps by more than five percent for one millivolt, and no code path reports anything.

A missing value is just as quiet. `PowerBatteryTable` has a fixed size of 21, so an initializer with 20 values is legal and leaves a zero at the end. If 4061 were dropped from `vbat_load_low`, the later entries would each move down one place, and 4086 mV would give 90 instead of 95. The array type rejects too many values but not too few. An ordering check catches this case as well, because the last comparison becomes 4200 against 0.

I want these checks at build time. The data is fixed when the program is compiled, so a runtime check would repeat the same answer on every start and would need some way to fail on a device. A unit test could cover the tables, but it only helps when somebody runs it. A `static_assert` covers every build and names the faulty table. It needs the tables to be usable in constant expressions, so their definitions become `constexpr`. The header's `extern const` declarations still match and still give them external linkage.

The ordering check has to allow equal neighbours. `vbat_charge_high` ends in 4300 three times, and an existing test expects 100 at 4300 mV and a value interpolated from 85 at 4299 mV. A strict comparison would reject valid data. Equal entries do no harm in `get_percent`, because a segment is used only when `table[i + 1]` is above the voltage and `table[i]` is not, so the divisor is at least 1. That holds even for a disordered table, so the danger there is a wrong percentage and not a wrapped subtraction or a division by zero.

Order within each table is not enough, because the low and the high table are also blended. Under load, the voltage for a given percentage is lower at the higher current, and while charging it is higher. The present data follows this in every column where the two entries differ: 2852 against 2973 for 5 percent on load, and 3465 against 3335 while charging. If the tables crossed or were swapped, a larger load current could push the estimate the wrong way. I therefore compare the two tables entry by entry, with equality allowed because the load tables share 2600 and 4200.

That comparison is only worth something if the checked pair is the pair in use. Today `power_get_battery_charge` picks `low` and `high` with two separate conditionals, so one of them could be changed without the other. I put each pair into a small `PowerBatteryCurve`, run the pair checks on those objects, and select one curve with a single conditional. The condition itself stays `charge_tables`, so a charging status without inflowing current still uses the load tables.

The current constants have a related weakness. Their comment promises the currents at which both tables are exact, but the second constant is `kCurrentSpan`, the difference of 2200. The header gives 2500 mA for the high tables. I state that current directly as `kHighTableCurrent` and let the blend divide by the difference of the two constants. An assertion keeps the low current below the high one, which also rules out a zero divisor.

The state thresholds carry similar assumptions. The comment beside them explains that the gap prevents flapping: 3250 mV takes Normal to Low, and only a voltage above 3500 mV leads back to Normal. If `kRecoverAbove` were lowered to 3200, a steady 3250 mV would satisfy both moves and the state would alternate. I assert the gap between Normal and Low, the same gap between Low and Critical, and the two orderings that keep Low reachable on the way down and on the way up.

The results do not change for the present data. At 3309 mV and -1400 mA on load, the tables give 20 and about 27.1. The present factor is 1100 / 2200, and the new divisor, 2500 minus 300, is also 2200, represented exactly as a float. Both forms give about 23.5 before the limits, which becomes 23. The clamping after the blend is untouched, since extrapolation can still leave the range.

I write the two checking functions as single-return recursions, which are valid `constexpr` functions even under C++11, and 21 entries keep the depth small. The existing tests should keep pinning the repeated 4300 and the blended percentages, including a case such as -1400 mA, where the divisor matters. The assertions need no runtime test, because successful compilation is itself the check. Breaking an entry by hand once is still worthwhile, to confirm that the message points to the right table.

@@ -7,20 +7,50 @@
 // states by voltage. The percentage comes from two tables for the same direction of current,
 // looked up separately and then blended by the size of the current. No state is kept here: the
 // caller passes in the present battery state and stores the one returned.
-const PowerBatteryTable vbat_load_low = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707, 3757,
+// The tables are constexpr so that the static_asserts below can check them at build time.
+constexpr PowerBatteryTable vbat_load_low = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707, 3757,
     3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
-const PowerBatteryTable vbat_load_high = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563, 3614,
+constexpr PowerBatteryTable vbat_load_high = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563, 3614,
     3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
-const PowerBatteryTable vbat_charge_low = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777, 3820,
+constexpr PowerBatteryTable vbat_charge_low = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777, 3820,
     3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
-const PowerBatteryTable vbat_charge_high = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892, 3937,
+constexpr PowerBatteryTable vbat_charge_high = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892, 3937,
     3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
 
 namespace {
 
-// Currents at which the low and the high table are exact.
+// The two tables that are blended for one direction of current.
+struct PowerBatteryCurve {
+    const uint32_t* low;
+    const uint32_t* high;
+};
+
+constexpr PowerBatteryCurve kLoadCurve = {vbat_load_low, vbat_load_high};
+constexpr PowerBatteryCurve kChargeCurve = {vbat_charge_low, vbat_charge_high};
+
+// Currents at which the low and the high table are exact, mA.
 constexpr float kLowTableCurrent = 300.0f;
-constexpr float kCurrentSpan = 2200.0f;
+constexpr float kHighTableCurrent = 2500.0f;
+static_assert(kLowTableCurrent < kHighTableCurrent, "the low table current must be below the high one");
+
+// Whether no entry is below the one before it. Equal neighbours are fine, vbat_charge_high ends
+// in them. A table with too few values is filled up with zeros and fails here as well.
+constexpr bool table_ascends(const PowerBatteryTable table, size_t i = 1) {
+    return i >= kPowerBatteryTableSize || (table[i - 1] <= table[i] && table_ascends(table, i + 1));
+}
+
+// Whether no entry of `lower` is above the entry of `upper` for the same percentage.
+constexpr bool table_not_above(const PowerBatteryTable lower, const PowerBatteryTable upper, size_t i = 0) {
+    return i >= kPowerBatteryTableSize || (lower[i] <= upper[i] && table_not_above(lower, upper, i + 1));
+}
+
+static_assert(table_ascends(kLoadCurve.low), "vbat_load_low must have 21 ascending voltages");
+static_assert(table_ascends(kLoadCurve.high), "vbat_load_high must have 21 ascending voltages");
+static_assert(table_ascends(kChargeCurve.low), "vbat_charge_low must have 21 ascending voltages");
+static_assert(table_ascends(kChargeCurve.high), "vbat_charge_high must have 21 ascending voltages");
+// A larger current lowers the voltage on load and raises it while charging.
+static_assert(table_not_above(kLoadCurve.high, kLoadCurve.low), "vbat_load_high must not exceed vbat_load_low");
+static_assert(table_not_above(kChargeCurve.low, kChargeCurve.high), "vbat_charge_low must not exceed vbat_charge_high");
 
 // Thresholds of the battery state machine, mV.
 constexpr uint32_t kCriticalBelow = 3100;
@@ -30,6 +60,11 @@
 constexpr uint32_t kRecoverAbove = 3500;
 constexpr uint32_t kCriticalToLowAbove = 3300;
 
+static_assert(kCriticalBelow < kLowBelow, "Low must be reachable from Normal");
+static_assert(kCriticalToLowAbove < kRecoverAbove, "Low must be reachable from Critical");
+static_assert(kLowBelow < kRecoverAbove, "Normal and Low need a gap against flapping");
+static_assert(kCriticalBelow < kCriticalToLowAbove, "Low and Critical need a gap against flapping");
+
 } // namespace
 
 float get_percent(const PowerBatteryTable table, uint32_t voltage_mv) {
@@ -37,6 +72,8 @@
     if(voltage_mv <= table[0]) return 0.0f;
     for(size_t i = 0; i + 1 < kPowerBatteryTableSize; i++) {
         if(table[i + 1] > voltage_mv) {
+            // The first entry above the voltage ends the right segment because the tables ascend,
+            // which the static_asserts above ensure.
             // Equal neighbours never get here: voltage >= table[i] and table[i+1] > voltage.
             return 5.0f * (float)i
                 + 5.0f * (float)(voltage_mv - table[i]) / (float)(table[i + 1] - table[i]);
@@ -48,14 +85,14 @@
 uint8_t power_get_battery_charge(uint32_t voltage_mv, int32_t current_ma, bool is_charging) {
     // A charging status with no current flowing into the battery uses the load tables.
     bool charge_tables = is_charging && current_ma > 0;
-    const uint32_t* low = charge_tables ? vbat_charge_low : vbat_load_low;
-    const uint32_t* high = charge_tables ? vbat_charge_high : vbat_load_high;
-    float p_low = get_percent(low, voltage_mv);
-    float p_high = get_percent(high, voltage_mv);
+    const PowerBatteryCurve& curve = charge_tables ? kChargeCurve : kLoadCurve;
+    float p_low = get_percent(curve.low, voltage_mv);
+    float p_high = get_percent(curve.high, voltage_mv);
     float magnitude = (float)labs((long)current_ma);
     // Example on load at 3309 mV and -1400 mA: the tables give 20 and about 27.1, the factor is
     // 1100 / 2200 = 0.5, so the result is 23.5, returned as 23.
-    float percent = p_low + (p_high - p_low) * (magnitude - kLowTableCurrent) / kCurrentSpan;
+    float percent = p_low
+        + (p_high - p_low) * (magnitude - kLowTableCurrent) / (kHighTableCurrent - kLowTableCurrent);
     // Extrapolation can leave 0..100, so the limits must come before the narrowing cast.
     if(percent > 100.0f) percent = 100.0f;
     if(percent < 0.0f) percent = 0.0f;
